When /health, /metrics or a path under /JobSheet/ is called with a method it does not serve, the host refuses with 405, but the answer has no Allow header. HTTP requires that header on a 405, and clients and proxies read it to learn which methods would work. These refusals should name the served methods in Allow. Their status, description and order relative to the other checks should stay the same.

Admit decides from the headers whether a request may proceed, and outside the console's paths it refuses a wrong method in three places. /health and /metrics each compare the method with GET and HEAD, and the JobSheet route compares it with POST. Each place returns Refusal(405, ...) directly, so the client gets a status and a JSON description but no machine-readable list of methods. HTTP says that a 405 must carry Allow. The description does not fill that gap: "/health answers GET only" leaves out HEAD, which the same condition accepts.

HttpAnswer already has a headers vector, documented as further headers of the answer, so the information belongs there. I could add one emplace_back beside each refusal, but then every route would state its methods twice, once in the condition and once in the header text, and the two could drift apart. Instead I want one helper, RefuseMethod, that takes the request's method, the list of served methods and the description. It returns nothing when the method is in the list. Otherwise it returns the 405 with Allow built from that same list. It has the same shape as RefuseBody, which also returns an optional refusal. Setting the header centrally from status 405 when the answer is sent would not work as well, because the status alone does not tell which methods the resource serves.

For DELETE /health, the present code returns 405 with the description "/health answers GET only" and nothing more. With the helper, the loop compares DELETE with GET and HEAD, collects "GET, HEAD" and returns the same 405 and description plus Allow: GET, HEAD. For GET /JobSheet/StoreOutboxContent, the description stays "JobSheet methods are called with POST" and the answer gains Allow: POST. HEAD /health matches the second entry and returns std::nullopt, so the request proceeds as it does today. The comparison stays exact and case-sensitive, so "get" is still refused.

The order of the checks matters. On /metrics and on the JobSheet route, the method is checked before the shared secret, so a wrong method without the secret gets 405 and not 401. I keep each call to the helper where the comparison stands now. On the JobSheet route the method is also checked before FindMethod looks up the name, so a GET on an unknown JobSheet method still gets 405, now with Allow: POST. That is correct for the route, since only POST can reach any JobSheet method. The descriptions stay word for word, because clients may match on them.

The helper takes a std::initializer_list, so that header has to be included. The header name comes from the HTTP library's MHD_HTTP_HEADER_ALLOW. The sending code probably already copies HttpAnswer::headers to the response, since the console's security headers travel that way, but this should be confirmed. Tests should pin down the Allow value for a wrong method on each of the three routes. They should also check that HEAD on /health is still served, and that a wrong method on /metrics without the secret still gives 405.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -355,15 +356,12 @@
     }
     if (path == "/health") {
       request.route = Route::kHealth;
-      if (method != "GET" && method != "HEAD") {
-        return Refusal(405, "/health answers GET only");
-      }
-      return std::nullopt;
+      return RefuseMethod(method, {"GET", "HEAD"}, "/health answers GET only");
     }
     if (path == "/metrics") {
       request.route = Route::kMetrics;
-      if (method != "GET" && method != "HEAD") {
-        return Refusal(405, "/metrics answers GET only");
+      if (auto refusal = RefuseMethod(method, {"GET", "HEAD"}, "/metrics answers GET only")) {
+        return refusal;
       }
       if (!request.authorized) {
         return Refusal(401, "The request lacks the shared secret of this server");
@@ -373,7 +371,9 @@
     if (path.substr(0, kCallPrefix.size()) != kCallPrefix) {
       return Refusal(404, "There is no resource '" + Excerpt(path) + "'");
     }
-    if (method != "POST") return Refusal(405, "JobSheet methods are called with POST");
+    if (auto refusal = RefuseMethod(method, {"POST"}, "JobSheet methods are called with POST")) {
+      return refusal;
+    }
     if (!request.authorized) {
       return Refusal(401, "The request lacks the shared secret of this server");
     }
@@ -383,6 +383,22 @@
       return Refusal(404, "JobSheet has no method '" + Excerpt(name) + "'");
     }
     return RefuseBody(connection, settings.max_request_bytes);
+  }
+
+  // The refusal of a method that is not among those a resource serves, with the served ones in
+  // its Allow header, as HTTP requires of a 405; nothing when `method` is served.
+  static std::optional<HttpAnswer> RefuseMethod(std::string_view method,
+                                                std::initializer_list<std::string_view> served,
+                                                std::string_view description) {
+    std::string allow;
+    for (const std::string_view name : served) {
+      if (method == name) return std::nullopt;
+      if (!allow.empty()) allow += ", ";
+      allow += name;
+    }
+    HttpAnswer answer = Refusal(405, description);
+    answer.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, std::move(allow));
+    return answer;
   }
 
   // The refusal of a body that its headers rule out: one with a content encoding, or one
